The three picture cache tests each open with the same setup: a temporary directory, a recording device, a scripted user interface, a cache, and a started document and page. Nearly every draw call then repeats the device and the user interface, so the values that matter, such as position and size, are hard to pick out. State that setup in one place, so that each test shows only its own files, draws and expectations. The test names, the files written, the drawing arguments and the expected results must stay as they are, including the separate cache that stands for a new job.

Each of the three tests builds the same four objects: a `qvtest::TempDir`, a `qv::RecordingDevice`, a `qv::ScriptedUserInterface` and a `qv::PictureCache`. Each then calls `device.StartDocument("t", "")` and `device.StartPage()` before its first draw. That is six identical lines per test, eighteen in all, and none of them says anything about the behaviour that the test is named after. A reader has to compare the three blocks to find out that they really are the same.

The draw calls have a similar problem. `pictures.Draw(device, ui, logo, 100, -500, 0, 0)` has seven arguments, and the first two are the same in every call. The interesting ones are the file, the position and the size, because these tests are about a negative y, a zero size or a file that cannot be drawn. With `device` and `ui` in front, the numbers sit far to the right, and the differences between neighbouring calls are harder to see.

A GoogleTest fixture is the natural tool here. It can own the four objects, open the document and page in `SetUp`, and offer a short `Draw` that passes `device` and `ui` along. GoogleTest constructs a new fixture object for each test, so every test still gets its own empty directory, empty recording, empty message list and empty cache. That isolation matters most for the size test: a cache shared between tests could already hold a size for a path, and then the test would no longer show when a size is read.

I considered a free function that starts the document and page on a device passed to it. It would save only one line per test, because the four declarations would remain and so would the long argument lists. A plain struct created at the top of each test would work, but every use would then need a prefix such as `job.ui`, which puts back some of the noise. The fixture lets the tests keep using `dir`, `ui` and `device` by their present names, so the checks further down do not have to change.

The fixture's name needs some care. `TEST_F` takes the suite name from the fixture class, so a class with a different name would also rename the tests, and any filter that selects `PictureCache.*` would stop matching them. I therefore call the fixture `PictureCache`. It lives in the anonymous namespace of the test file, while the class under test is always written as `qv::PictureCache`, so the two do not collide. The shared name could still puzzle a reader, so the comment on the fixture explains it. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all three tests have to move together. It still has to be checked that no other file in the same test program uses this suite name, though that is unlikely.

The order of the members matters a little. `qvtest::TempDir` points `QVHOME` at a subfolder of its own directory, and the present tests construct it before the device. I keep `dir` as the first member, so it is still constructed first and destroyed last. One order does change: the document and page are now started before the test body writes its picture file, whereas today the file is written first. This makes no difference to the draws, because starting the document is given only the name "t" and an empty output file, and the picture is still on disk before the first draw that uses it.

The placement test shows that the values stay the same. Today `pictures.Draw(device, ui, logo, 100, -500, 0, 0)` with the 40 by 30 logo is expected to return 30, and the comment above the test works out the top edge as 500 - 30 = 470. Afterwards the call reads `Draw(logo, 100, -500, 0, 0)`, and the helper forwards those five values in the same order to the same kind of cache. The expected height is still 30 and the top edge is still 470. Likewise, the call that asks for 80 by 60 still expects 60.

The size test needs one exception to the shorter form. Its first two draws use the test's own cache, and both expect 30, even though the file is replaced by a 10 by 12 picture between them. The last draw uses a separate cache named `fresh` and expects 12. That call has to stay written out as `fresh.Draw(device, ui, logo, 0, 0, 0, 0)`, because the helper always draws through the `pictures` member. The contrast is useful: the one long call is exactly the one that stands for a new job.

In the failure test, the missing file and the broken file still go through one cache and one user interface. This is necessary because the test ends by expecting exactly two shown messages and no drawn picture. Both draws still expect 0, and the checks on the message texts stay as they are. I leave `Drawn` as a free function that takes the device, since it reads only the recording and needs nothing else from the fixture.

No new test is needed, because the behaviour of the cache is not touched and the three existing tests already pin it down. What I have to verify is that all their checks survive with the same expected values and that the suite still reports the same three test names. I keep the results of `StartDocument` and `StartPage` unchecked in `SetUp`, as they are today. If either call failed, the placement test would probably reveal it through its count of three drawn pictures.

@@ -33,20 +33,34 @@
     return out;
 }
 
+// What the tests here share: a job with its first page started, so a picture can be drawn at once.
+// The fixture has to carry the name of the test suite; the cache under test is qv::PictureCache.
+class PictureCache : public ::testing::Test {
+protected:
+    void SetUp() override {
+        device.StartDocument("t", "");
+        device.StartPage();
+    }
+
+    // Draws through the test's own cache and returns the height that it reports.
+    int Draw(const std::string& file, int x, int y, int width, int height) {
+        return pictures.Draw(device, ui, file, x, y, width, height);
+    }
+
+    qvtest::TempDir dir;  // first, so it is made before the others and removed after them
+    qv::RecordingDevice device;
+    qv::ScriptedUserInterface ui;
+    qv::PictureCache pictures;
+};
+
 // Draw returns the height it used, and a width and height of 0 ask for the picture's own size. A
 // negative y gives the bottom edge instead of the top: -500 with a height of 30 puts the top at
 // 500 - 30 = 470.
-TEST(PictureCache, SizesPlacementAndTheBottomEdge) {
-    qvtest::TempDir dir;
+TEST_F(PictureCache, SizesPlacementAndTheBottomEdge) {
     const std::string logo = dir.Write("logo.bmp", Picture(40, 30));
-    qv::RecordingDevice device;
-    qv::ScriptedUserInterface ui;
-    qv::PictureCache pictures;
-    device.StartDocument("t", "");
-    device.StartPage();
-    EXPECT_EQ(pictures.Draw(device, ui, logo, 100, 200, 0, 0), 30);    // its own size
-    EXPECT_EQ(pictures.Draw(device, ui, logo, 100, 200, 80, 60), 60);  // the size asked for
-    EXPECT_EQ(pictures.Draw(device, ui, logo, 100, -500, 0, 0), 30);   // bottom edge at 500
+    EXPECT_EQ(Draw(logo, 100, 200, 0, 0), 30);    // its own size
+    EXPECT_EQ(Draw(logo, 100, 200, 80, 60), 60);  // the size asked for
+    EXPECT_EQ(Draw(logo, 100, -500, 0, 0), 30);   // bottom edge at 500
     const std::vector<std::string> drawn = Drawn(device);
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_NE(drawn[0].find("\"y\":200,\"width\":40,\"height\":30"), std::string::npos) << drawn[0];
@@ -57,17 +71,11 @@
 
 // Both files have the same path, so only the cache can explain the second 30. The new cache
 // returning 12 proves that the replacement was really on disk.
-TEST(PictureCache, ASizeIsReadOncePerJob) {
-    qvtest::TempDir dir;
+TEST_F(PictureCache, ASizeIsReadOncePerJob) {
     const std::string logo = dir.Write("logo.bmp", Picture(40, 30));
-    qv::RecordingDevice device;
-    qv::ScriptedUserInterface ui;
-    qv::PictureCache pictures;
-    device.StartDocument("t", "");
-    device.StartPage();
-    EXPECT_EQ(pictures.Draw(device, ui, logo, 0, 0, 0, 0), 30);
+    EXPECT_EQ(Draw(logo, 0, 0, 0, 0), 30);
     dir.Write("logo.bmp", Picture(10, 12));  // replaced during the job: the kept size holds
-    EXPECT_EQ(pictures.Draw(device, ui, logo, 0, 0, 0, 0), 30);
+    EXPECT_EQ(Draw(logo, 0, 0, 0, 0), 30);
     qv::PictureCache fresh;  // a new job reads it again
     EXPECT_EQ(fresh.Draw(device, ui, logo, 0, 0, 0, 0), 12);
 }
@@ -75,17 +83,11 @@
 // The two failures come at different stages: one file is not there at all, the other is found but
 // holds no picture. Both return 0, so a caller adding up heights moves on by nothing, and each
 // gives exactly one message, hence the two at the end.
-TEST(PictureCache, FailuresAreToldAndNothingIsDrawn) {
-    qvtest::TempDir dir;
+TEST_F(PictureCache, FailuresAreToldAndNothingIsDrawn) {
     const std::string broken = dir.Write("broken.bmp", "not a picture");
-    qv::RecordingDevice device;
-    qv::ScriptedUserInterface ui;
-    qv::PictureCache pictures;
-    device.StartDocument("t", "");
-    device.StartPage();
-    EXPECT_EQ(pictures.Draw(device, ui, dir / "missing.bmp", 0, 0, 0, 0), 0);
+    EXPECT_EQ(Draw(dir / "missing.bmp", 0, 0, 0, 0), 0);
     EXPECT_TRUE(ui.Saw("The file " + (dir / "missing.bmp") + " cannot be found.\nUnable to print signature."));
-    EXPECT_EQ(pictures.Draw(device, ui, broken, 0, 0, 0, 0), 0);
+    EXPECT_EQ(Draw(broken, 0, 0, 0, 0), 0);
     EXPECT_TRUE(ui.Saw("StretchDIBits Failed"));
     EXPECT_TRUE(Drawn(device).empty());
     EXPECT_EQ(ui.shown.size(), 2u);
